Two line-break tests promise more than they check. No case has kerning push more than one word off a line, and no case has a field following on the last line of a wrapped one. Both should be pinned, so a regression in either fails.

The kerning test measures "aa Wa" as 510 twips where its words add up to 450, and wraps "aa Wa aa" at 500. Only "Wa" has to leave the first line there, because "aa" alone fits. Code that drops one word and never measures again would satisfy that case, although a line can still be too wide after losing its last word. In the field test, the comment says that the next field follows on the wrapped field's last line, yet the case at 1200 expects "too long" and "B: 1" on separate lines. Joined, they take 14 characters, and at 100 twips each that is 1400, so the case shows only the break.

For kerning I need a line whose excess is larger than its last word and the blank before it. The values in the existing comment make a character 100, a blank 50 and the widening before a W 60. The words and blanks of "a W W W a" add up to 700, but the line measures 880, and "a W W W" still measures 730. At a width of 700 two words must go back, giving "a W W" at 520 and "W a" at 250. A solution that returns only one word leaves 730 on the first line, which both the width check and the expected lines catch. I also assert the 880 and 730 measurements, so the case cannot quietly lose its point if the page's widths change.

For fields I keep the same two texts and choose widths on either side of the boundary. At 1400 the result is "A field far" and "too long  B: 1", which fits exactly. At 1300 "B: 1" starts its own line. The first line is the same at both widths, since "A field far too" needs 1500. The comment should state both outcomes, because following on the last line depends on there being room.

These expectations follow from the declared contract: every line fits except a single character wider than the width, text breaks before the first word that does not fit, and fields break only before one that does not fit. I therefore expect wrapText and joinFields to meet them as they stand, and the existing cases keep their value beside the new ones.

@@ -69,6 +69,14 @@
     const std::vector<std::string> lines = wrapText(page, "aa Wa aa", 500);
     for (const std::string& line : lines) EXPECT_LE(page.textWidthTwips(line), 500) << line;
     EXPECT_EQ(lines, (std::vector<std::string>{"aa", "Wa aa"}));
+
+    // Words and blanks alone make 700 here; the line is still too wide without its last word, so
+    // two words go back.
+    EXPECT_EQ(page.textWidthTwips("a W W W a"), 880);
+    EXPECT_EQ(page.textWidthTwips("a W W W"), 730);
+    const std::vector<std::string> twoBack = wrapText(page, "a W W W a", 700);
+    for (const std::string& line : twoBack) EXPECT_LE(page.textWidthTwips(line), 700) << line;
+    EXPECT_EQ(twoBack, (std::vector<std::string>{"a W W", "W a"}));
 }
 
 TEST(LineBreaks, FieldsStayWholeAndInOrder) {
@@ -78,7 +86,12 @@
               (std::vector<std::string>{"Peak: 1 mW  Density: 2  A field far too long to fit"}));
     EXPECT_EQ(joinFields(page, fields, 2700),
               (std::vector<std::string>{"Peak: 1 mW  Density: 2", "A field far too long to fit"}));
-    // A field wider than the line on its own wraps as text; the next field follows on its last line.
+    // A field wider than the line on its own wraps as text; the next field follows on its last line
+    // if it fits there (14 characters with the two blanks), and starts a new line if not.
+    EXPECT_EQ(joinFields(page, {"A field far too long", "B: 1"}, 1400),
+              (std::vector<std::string>{"A field far", "too long  B: 1"}));
+    EXPECT_EQ(joinFields(page, {"A field far too long", "B: 1"}, 1300),
+              (std::vector<std::string>{"A field far", "too long", "B: 1"}));
     EXPECT_EQ(joinFields(page, {"A field far too long", "B: 1"}, 1200),
               (std::vector<std::string>{"A field far", "too long", "B: 1"}));
     EXPECT_EQ(joinFields(page, {"A field far too", "B: 1"}, 1000),
